The metadata tests check that the recorded header fields lie end to end, but they do not compare a field's recorded value with the bytes at its recorded offset. A value attached to the wrong place could go unnoticed. The second image of the rich test file is only checked for being readable, and a TRE's data offset is not checked.

Please make the tests read field values, TRE areas, TREs and LUT bytes back from the file at the offsets the parser reports. Cover all three versions, damaged TRE areas and damaged fields. The existing checks must stay.

The header reader makes two promises about a field in `metadata.h`: `value` is the display text of its bytes with trailing spaces removed, and `offset` and `length` say where those bytes are. The comment at the top of this test file covers the second promise, since it speaks of recorded fields that tile their bytes exactly. Nothing in that comment ties the value to the place. I want the tests to join the two, because a front end that shows both relies on them belonging together.

The gap is easy to picture with two neighbouring fields of equal width. If the parser recorded the value of the first under the offset of the second and the reverse, the ranges would still cover the header without a hole, so a check of ranges alone would be satisfied. Only a check that happens to look up one of those two names and its value would notice. Comparing each value with the bytes at its own offset catches the swap wherever the two contents differ.

For the comparison I use `trimmedDisplay` on the raw bytes. It is declared in `metadata.h`, and its description matches that of `Field::value`. A four-byte field holding `AB` and two spaces must therefore have the value `AB`, and a field holding the bytes 01, 80 and FF must have the value `\x01\x80\xFF`. Writing my own escaping in the test would be more independent, but it would copy a rule that the reader already exports.

There is a cost to that choice: a fault inside `trimmedDisplay` itself would appear on both sides and cancel out. I accept this, because the subject here is the link between value and position. The escaping rule is better pinned by literal expected strings, and the per-case checks that run through `c.check` are probably the right home for those. They stay as they are, so the new comparison only comes on top of them.

The bytes have to be fetched safely. A wrong offset is exactly what these tests look for, so the fetch must not index past the buffer when it finds one. The helper `bytesAt` tests `offset > file.size()` first and then `length > file.size() - offset`, so the subtraction cannot wrap around. A range outside the file becomes a recorded failure that gives the length, the offset and the file size, and the helper returns an empty string so the rest of the test goes on.

I keep the value check in a helper of its own instead of folding it into `expectTiled`. Tiling needs a start, an end and a map of gaps, while the value check needs only the fields and the file. The test that overwrites single fields wants the second without having to work out the gaps again. The new helper also expects a non-empty list, because a loop over no fields would otherwise pass without comparing anything.

In the test over the three versions, the second image is currently checked with `readable` and nothing more. It is a plain image without TREs or lookup tables, so its fields must cover the subheader with no gap at all. That is a stricter case than the first image, whose subheader needs gaps for its LUT and TRE bytes. I pass an empty gap map, and I also compare its `subheaderOffset` with the position the writer reports in `layout.subheaderOffsets[1]`.

The gaps themselves deserve a look too. They are the stretches no field describes, so the value check cannot reach them. For UDHD, UDID and IXSHD I read the bytes at the parser's offset and compare them with the area that `richFile` put into the description. For the LUT of the first band, I read as many bytes as `luts` holds, right behind `NELUT1`. With the six entries 1 to 6, the file must hold exactly those six bytes there.

TREs carry two positions, `offset` for the tag and `dataOffset` for the first data byte. Take the `BINARY` entry, whose data is the three bytes 01, 02 and FF. The present lines check its area, that its raw data is not text, and that `raw` is `0102FF`. If `dataOffset` pointed at the length digits, six bytes after the tag instead of eleven, those lines would still pass, since none of them looks at a position.

With the new check, the fourteen bytes at `offset` must be `BINARY00003` followed by the three data bytes, `length` must be 3, and `dataOffset` must be `offset` plus 11. The wrong `dataOffset` of the example then fails by five. I build the expected bytes with `tre`, which also makes the test's input, so the length digits are compared as well. The same check covers `BLOCKA`, `ZZZZZZ` and `RPC00B`, so decoded and undecoded entries are held to one rule.

This test currently passes the result of `buildNitf` straight into `parseNitf`, so the file bytes are gone once parsing is done. They need a name to be read back. The test with damaged TRE areas has the same shape and needs the same change. Building the file once also guarantees that the bytes compared are the bytes parsed.

The damaged areas are placed in XHD, and there the existing lines look at the list of TREs and not at the header around them. A malformed area should not disturb the fields before it, so I require the header fields to tile up to `headerLength` with the XHD data as the one gap. I also require `xhd` to equal the written area, and the bytes at `xhdOffset` to be that area. One of these areas probably contains zero bytes, so comparing strings with explicit sizes matters.

In the test that overwrites one field at a time, each case runs its own check on the field it damages. I add the value comparison for the header and for every image before that check. It runs against the damaged copy, so a recorded value has to follow the new bytes, including unprintable ones. It also shows that damage to one field does not leak into the values of its neighbours, which a check of a single field cannot show.

None of this asks the program for anything new. The expectations come from the descriptions of `Field`, `Tre`, `udhd` and `xhd` in the headers and from what the writer is given, so I expect them to hold as the reader stands. The point worth confirming first is the background colour field, the one binary header field, whose value should be display text like every other. The opening comment of the file should also mention the value check, since it lists what these tests guarantee.

@@ -2,7 +2,8 @@
 //
 // Every field kept: the recorded fields of the file header and of each image
 // subheader tile their bytes exactly (only LUT bytes and TRE data lie
-// between them) in all three versions; dates, the security group, ILOC,
+// between them) in all three versions, and the value of each is the text of
+// the bytes at its offset; dates, the security group, ILOC,
 // IMAG and FBKGC decode, and malformed ones keep their raw text without
 // failing the file; TREs are listed with their offsets and the common ones
 // decoded; LUT entries are kept; a file cut inside image 2's subheader
@@ -92,6 +93,40 @@
         const auto gap = gaps.find(at);
         ASSERT_TRUE(gap != gaps.end() && at + gap->second == end) << "fields end at " << at << ", not " << end;
     }
+}
+
+// The `length` bytes at `offset` of the file. A range that leaves the file is reported as a failure
+// of its own and gives "", so that a wrong offset never becomes a read past the buffer.
+std::string bytesAt(std::span<const uint8_t> file, uint64_t offset, uint64_t length)
+{
+    if (offset > file.size() || length > file.size() - offset) {
+        ADD_FAILURE() << length << " bytes at " << offset << " leave the file of " << file.size() << " bytes";
+        return "";
+    }
+    const auto part = file.subspan(offset, length);
+    return std::string(part.begin(), part.end());
+}
+
+// Checks that the value of each field is the display text of the bytes at its offset. Tiling alone
+// would accept two values of equal width that are recorded under each other's offsets.
+void expectValuesMatchBytes(const FieldList& fields, std::span<const uint8_t> file)
+{
+    // Without this, an empty list would pass with nothing compared.
+    EXPECT_FALSE(fields.empty());
+    for (const Field& f : fields) {
+        EXPECT_EQ(f.value, trimmedDisplay(bytesAt(file, f.offset, f.length))) << f.name << " at " << f.offset;
+    }
+}
+
+// Checks that `t` points at the bytes of tre(tag, data) in the file: `offset` at the tag and
+// `dataOffset` at the data, behind 6 bytes of tag and 5 of length.
+void expectTreAtItsBytes(const Tre& t, std::span<const uint8_t> file, const std::string& tag, const std::string& data)
+{
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(t.tag, tag);
+    EXPECT_EQ(t.length, data.size());
+    EXPECT_EQ(t.dataOffset, t.offset + 11);
+    EXPECT_EQ(bytesAt(file, t.offset, 11 + data.size()), tre(tag, data));
 }
 
 // One file with something in each optional place: TREs in UDHD, UDID and IXSHD, comments, a LUT
@@ -187,7 +222,23 @@
         EXPECT_EQ(im.bandInfo[0].ifc, "N");
         EXPECT_EQ(im.bandInfo[0].luts, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
         EXPECT_TRUE(im.bandInfo[1].luts.empty());
-        EXPECT_TRUE(file.images.at(1).readable);
+        const ImageSegment& second = file.images.at(1);
+        EXPECT_TRUE(second.readable);
+        // The second image has neither TREs nor LUTs, so its fields have to tile without any gap.
+        EXPECT_EQ(second.subheaderOffset, layout.subheaderOffsets[1]);
+        expectTiled(second.fields, second.subheaderOffset, second.subheaderOffset + second.subheaderLength, {});
+
+        expectValuesMatchBytes(h.fields, bytes);
+        expectValuesMatchBytes(im.fields, bytes);
+        expectValuesMatchBytes(second.fields, bytes);
+
+        // No field describes the bytes in the gaps, so they are compared with what was written.
+        const FileToWrite written = richFile(version);
+        EXPECT_EQ(bytesAt(bytes, h.udhdOffset, h.udhd.size()), written.udhd);
+        EXPECT_EQ(bytesAt(bytes, im.udidOffset, im.udid.size()), written.images[0].udid);
+        EXPECT_EQ(bytesAt(bytes, im.ixshdOffset, im.ixshd.size()), written.images[0].ixshd);
+        const std::vector<uint8_t>& luts = im.bandInfo[0].luts;
+        EXPECT_EQ(bytesAt(bytes, nelut->offset + nelut->length, luts.size()), std::string(luts.begin(), luts.end()));
     }
 }
 
@@ -195,7 +246,8 @@
 // but readable as text, and unknown binary.
 TEST(Metadata, TresAreListedAndTheCommonOnesDecoded)
 {
-    const NitfFile file = parseNitf(buildNitf(richFile(WriteVersion::Nitf21)));
+    const std::vector<uint8_t> bytes = buildNitf(richFile(WriteVersion::Nitf21));
+    const NitfFile file = parseNitf(bytes);
     const std::vector<Tre>& header = file.header.tres;
     ASSERT_EQ(header.size(), 2u);
     EXPECT_EQ(header[0].tag, "BLOCKA");
@@ -229,6 +281,12 @@
     EXPECT_FALSE(image[1].rawIsText);
     // Raw data that is not text is given as two hexadecimal digits for each byte.
     EXPECT_EQ(image[1].raw, "0102FF");
+
+    // Decoded or not, each TRE must lead back to its own bytes in the file.
+    expectTreAtItsBytes(header[0], bytes, "BLOCKA", blocka());
+    expectTreAtItsBytes(header[1], bytes, "ZZZZZZ", "plain text");
+    expectTreAtItsBytes(image[0], bytes, "RPC00B", rpc00b());
+    expectTreAtItsBytes(image[1], bytes, "BINARY", std::string("\x01\x02\xFF", 3));
 }
 
 // Puts a damaged area into XHD and checks that the fault stays with the TRE: the list ends in an
@@ -255,7 +313,15 @@
         FileToWrite f;
         f.xhd = c.area;
         f.images.push_back(patternImage(2, 2, 1, 8, 'B', 0, 0));
-        const NitfFile file = parseNitf(buildNitf(f));
+        const std::vector<uint8_t> bytes = buildNitf(f);
+        const NitfFile file = parseNitf(bytes);
+        // The damage stays inside XHD: the fields around it still tile the header and keep their
+        // values, and the area itself is kept as it was written.
+        const FileHeader& h = file.header;
+        expectTiled(h.fields, 0, h.headerLength, {{h.xhdOffset, c.area.size()}});
+        expectValuesMatchBytes(h.fields, bytes);
+        EXPECT_EQ(h.xhd, c.area);
+        EXPECT_EQ(bytesAt(bytes, h.xhdOffset, c.area.size()), c.area);
         ASSERT_EQ(file.header.tres.size(), c.count);
         const Tre& last = file.header.tres.back();
         EXPECT_FALSE(last.decoded);
@@ -343,6 +409,12 @@
         NitfFile file;
         ASSERT_NO_THROW(file = parseNitf(bytes));
         EXPECT_TRUE(file.images[0].readable);
+        // The recorded values follow the damaged bytes, and the fields next to them are unaffected.
+        expectValuesMatchBytes(file.header.fields, bytes);
+        for (const ImageSegment& im : file.images) {
+            SCOPED_TRACE(im.number);
+            expectValuesMatchBytes(im.fields, bytes);
+        }
         c.check(file);
     }
 }
